The parallel plan tests let a repeated computation go unnoticed. The run test passes when one piece runs twice and another never runs, although its name promises every piece once. It also ignores how far the calls after the pieces reach. The soundness check accepts a node that Above lists twice. These repeats should fail, because a plan that repeats or skips work gives wrong or wasted sums.

ThePlanRunsEveryPieceOnceAndThenTheRestInOrder records each range that Run passes to the callback, but then it checks very little of that record. It compares the number of calls with the number of pieces plus the number of Above nodes, and it compares only `first` of the calls that follow the pieces. The calls for the pieces themselves are never looked at. ExpectSoundPlan has a related gap: it builds `seen` directly from the range of Above, and a std::set silently drops equal elements, so a duplicate inside Above disappears before any expectation can see it.

Take a plan with the pieces [0, 100) and [100, 190) and the single Above node 190. If Run passed [0, 100), [0, 100) and [190, 191), the present test would pass: there are three calls as expected, and the third starts at 190. With a count per piece, [0, 100) is found twice and [100, 190) not at all, so both expectations fail. Likewise, a last call of [190, 200) passes today because only `first` is compared, while a comparison with the whole range [190, 191) rejects it. For the soundness check, an Above list of 190, 190 collapses to one element today. If the nodes are inserted one at a time, the second insert returns false in `.second` and the expectation reports node 190.

The pieces may run in any order and at the same time, so I cannot compare the first part of `ran` with Pieces() position by position. Sorting both would work, but it needs a comparator, because NodeRange only has equality. std::count needs nothing more than that equality, and it lets me print the `first` of the piece that is wrong. The search is quadratic in the number of pieces, which should not matter for a plan over 20000 leaves with pieces of at most 100 nodes. It does require the algorithm header.

The assertion on the number of calls has to stay ahead of the new checks and stay fatal, because the iterator that marks the end of the piece calls is only valid if `ran` is long enough. Counting only up to that iterator also pins the sequence: a piece that ran after an Above node would no longer be found among the first calls. The Above calls keep their position-by-position comparison, since their order is part of what the plan promises. Expecting `above[i] + 1` as `last` follows from NodeRange being half-open and from there being one call per Above node.

In ExpectSoundPlan I keep inserting Above before the pieces, so a node that sits both in a piece and in Above still fails when the piece is walked. The comment there speaks of seeding the set, which stops being accurate, so I reword it to name the kinds of repeat that are caught. A correct plan should satisfy all of this already, so only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -101,12 +102,15 @@
   return graph;
 }
 
-// Seeds the set with the Above nodes, then inserts each node of each half-open piece, so a node
-// found twice fails. Every child of a node in a piece must have an index of at least `first`:
-// children from earlier pieces would tie pieces together. The final size check shows that every
-// node was covered.
+// Inserts the Above nodes one by one, then each node of each half-open piece, so a node found twice
+// fails, whether Above lists it twice, two pieces share it, or it is in a piece and in Above. Every
+// child of a node in a piece must have an index of at least `first`: children from earlier pieces
+// would tie pieces together. The final size check shows that every node was covered.
 void ExpectSoundPlan(const FlatStructure& flat, const ParallelPlan& plan, std::uint32_t maxNodes) {
-  std::set<std::uint32_t> seen(plan.Above().begin(), plan.Above().end());
+  std::set<std::uint32_t> seen;
+  for (const auto node : plan.Above()) {
+    EXPECT_TRUE(seen.insert(node).second) << node << " is listed twice above the pieces";
+  }
   for (const auto& [first, last] : plan.Pieces()) {
     EXPECT_LE(last - first, maxNodes);
     for (auto node = first; node < last; ++node) {
@@ -176,11 +180,19 @@
     const std::lock_guard lock(mutex);
     ran.push_back(nodes);
   });
-  // There is one call per piece and one per Above node. The calls after the pieces must start at
-  // the Above nodes in their listed order.
-  ASSERT_EQ(ran.size(), plan.Pieces().size() + plan.Above().size());
-  for (std::size_t i = 0; i < plan.Above().size(); ++i) {
-    EXPECT_EQ(ran[plan.Pieces().size() + i].first, plan.Above()[i]);
+  const auto& pieces = plan.Pieces();
+  const auto& above = plan.Above();
+  // There is one call per piece and one per Above node. The number of calls alone does not show that
+  // each piece ran: one that ran twice would hide another that never did.
+  ASSERT_EQ(ran.size(), pieces.size() + above.size());
+  // The pieces come first, in any order, so each is looked up among the calls before the rest.
+  const auto rest = ran.begin() + static_cast<std::ptrdiff_t>(pieces.size());
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(std::count(ran.begin(), rest, piece), 1) << "piece from node " << piece.first;
+  }
+  // The calls after the pieces must each hold just one Above node, in their listed order.
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    EXPECT_EQ(ran[pieces.size() + i], (NodeRange{above[i], above[i] + 1})) << above[i];
   }
 }
 
